On the title menu, while an up or down key is held, pressing the back key or the choice key does nothing, and the press is lost if that key comes up before the arrow does. Both should work at once, so that quick overlapping key presses are not dropped.

moveMarker starts with WaitKeyReleased(key), and that wait polls the one key it is given. As long as the arrow is down, the menu is stuck in the wait and looks at neither keys.back nor keys.snapshot. KeyDown only tells what is held at the moment of the call, so a press that starts and ends inside the wait leaves no trace. A player who rolls from Down to Enter, or leans on an arrow while tapping Esc, sees the menu ignore the second key.

The wait therefore has to end on either of two things: the arrow coming up, or one of the two keys that leave the menu going down. I put this in a small helper next to the other waits, with one PlatformWait per poll, and leave WaitKeyReleased alone, because ReplayPrompt uses it for a plain release. Acting on the choice inside the helper would duplicate what the menu's loop probably does already after moveMarker returns. Returning early is enough: moveMarker makes no PlatformWait call of its own after the helper, and key events arrive only there, so the key should still read as held when the loop checks it.

The pending move still has to happen when the wait ends early. Take menuChoice 1, with Down pressed, Enter tapped, then Down let go. At present the wait runs until Down comes up, menuChoice becomes 2, and the Enter tap is gone. With the new wait, the first poll that sees Enter ends it, menuChoice becomes 2, and item 2 is then chosen while Down is still held. If Enter is instead kept down past the release of Down, the present code should also end up on item 2, so dropping the move would change that result. With Esc in place of Enter, the marker moves and the menu is then left.

An arrow pressed alone behaves as it does now: one step, made on release. A tap whose press and release both arrive within one PlatformWait is still missed, as it would be in any polling loop here. The arrow can now still be down when the menu is left; the game waits for the start key before play, so this should be harmless. A scripted test should hold Down, tap Enter, release Down later, and expect one kMenuMove with value 2 followed by kMenuChoice with value 2. A second one should tap Esc under a held arrow and expect the program to end.

@@ -108,6 +108,18 @@
     WaitKeyReleased(keys.back);
 }
 
+// Until a marker key is let go, or the back or snapshot key goes down
+// meanwhile: a press of either would be lost if it ended before the marker
+// key's.
+void WaitMarkerKeyReleased(uint8_t key) {
+    const GameKeys& keys = gameKeys;
+    while (KeyDown(key)) {
+        if (KeyDown(keys.back) || KeyDown(keys.snapshot))
+            return;
+        PlatformWait();
+    }
+}
+
 }  // namespace
 
 void SetNewGameHook(void (*hook)()) {
@@ -141,9 +153,11 @@
 
     const GameKeys& keys = gameKeys;
     const WatchingKeysOnly keysOnly;
-    // The marker moves once the key is let go, round from either end.
+    // The marker moves once the key is let go, round from either end. A back
+    // or snapshot key pressed meanwhile makes the move at once, so that the
+    // loop below sees that key while it is still held.
     auto moveMarker = [&](uint8_t key, int16_t step) {
-        WaitKeyReleased(key);
+        WaitMarkerKeyReleased(key);
         PrintGameText(2, MarkerY(menuChoice), " ", kBlack);
         menuChoice = Wrap16(menuChoice + step);
         if (menuChoice == 0)
